ParseListText accepts event-track text that the list cannot represent. A number too wide for its field is cut down silently: `plain 70000 0` becomes 4464 frames, and `list 65536 0` loses its version. A coordinate beyond float range becomes infinity. An event may also carry FLAGS bits of another kind, exceed 255 frames in a byte-duration track, or differ from event 0 in flags, key size or key type where the track shares them. Such lines should be refused with a message naming the line, because the resulting file is silently wrong. Signed and unsigned spellings that fit the field must still work.

ParseListText turns each integer into a `long long` through Num and then stores it with a `static_cast` to the width of the field. Num only answers whether the whole word is a number, so nothing between the word and the cast asks whether the value survives. The cast keeps the low bits and the parser returns success, which means that a typing mistake ends up as a plausible but different value.

Two inputs show how bad this is. `plain 70000 0` passes the word count and both Num calls, and the cast to `u16` stores 70000 - 65536 = 4464 frames. `list 65536 0` stores version 0, and the header documents 0 as meaning no version, so one wrong digit changes the layout of the list rather than one number in it. With the new code the first line gives "FRAMES does not fit in 16 bits" and the second gives "VERSION does not fit in 16 bits", each after the usual line prefix.

The range test belongs in one place, because the same question comes up for the list line, the track line, the optional track fields, the event header, the AI nodes and the reference. I want a small local lambda, `fits`, that takes a name, a value and a bit count for each number and reports the first one that is too wide. The names are the uppercase ones that the usage messages and the header's grammar already use, so the message tells the author which word to look at.

The alternative is to give Num a bit count and let it return false. That is shorter, but an oversized number would then produce the usage text, such as "list VERSION FLAGS", for a line whose shape is correct. In the optional track fields it would end in "bad track field". Keeping Num as a pure syntax test leaves those messages for the mistakes they describe.

The bounds need care, because text that works today must keep working. Track numbers are signed and the header defaults them to -1, while flags are naturally written in hexadecimal, and someone can reasonably write 0xFFFF for a signed field or -1 for an unsigned one. I therefore accept a value if it fits the field either as a signed or as an unsigned number. For 16 bits that is -32768 to 65535, for 32 bits it is -2147483648 to 4294967295, and for 8 bits it is -128 to 255. Within these bounds the cast loses nothing that the author wrote, and `size -1` still means the automatic size.

A number too large even for `long long` needs no separate test. `strtoll` returns the limit of the type in that case, and that limit lies outside all three widths, so `fits` refuses it as well.

Coordinates have the same problem in another form. Flt accepts `1e39` because `strtof` consumes the whole word, but the result is infinity. I clear `errno` before the call and refuse the word when it reports ERANGE and the result is infinite, so the existing "bad number" message covers it. Testing ERANGE alone would be wrong, since very small values may set it too, and those round harmlessly. A literal `inf` does not overflow, so it stays accepted as it is now.

The second group of mistakes concerns events whose numbers all fit. The comment at the top says that an event's kind decides what is written for it, that its flags are only copied out, and that the two have to agree. The parser does not enforce this: `plain 6 0x80` builds a plain event whose flags announce a key, and no key data goes with it. I compare the kind bits in the finished event with the bits that its kind implies: none for a plain event, 0x0040 for an AI call, 0x0080 for a key and 0x00A0 for a reference.

Bit 0x20 needs some thought there. The header ties it to references, and it turns a key into one only together with 0x80. So `points 6 0x20 0 0 0` has to be refused, because its flags come out as 0x00A0. For a plain event or an AI call without 0x80 I know of no conflict, so the mask leaves 0x20 out and such lines parse as before. Writing the matching bit explicitly, as in `quat 6 0x80 0 0 0 1`, also stays valid, because the constructor sets that bit anyway.

The third group depends on the track's format bits, which decide the fields that each event stores. With `kByteDurations` a duration has one byte, so 300 frames would probably go out as 44. With `kSharedFlags`, `kCompact` and `kSharedType`, event 0 supplies the flags, key size or key type for the rest of the track, so a later event that differs loses its own value. I take this from the format bits and the writer's role, and the exact conditions in BuildListTracks still have to be checked against the new function. A key that follows a non-key event 0 is refused under `kCompact` or `kSharedType` too, because that event has size and type 0.

These checks need the finished event, since the constructors add the kind bits and work out the key size and type. At present each branch pushes straight into the track's event vector. I would rather have each branch assign a local `event` and append it once at the end, after FormatError has compared it with the track. The refused event then never enters the list, which fits the comment saying that what was read before the bad line stays in the output. Pushing first and popping on failure would give the same result, but it is easier to get wrong.

I keep all of this in the parser and out of the constructors and the writer. Tests and the fuzz seeds call Plain, AICall and RawKey directly, and one seed passes RawKey a type that a text line cannot produce. Code that builds unusual events on purpose should keep that freedom, whereas a text line has an author who can be told what is wrong. The tool that reads text files already receives the error string, so it needs no change.

One ordering effect is worth knowing. The width of FRAMES and FLAGS is tested as soon as both are read, before the item word is matched, so an unknown item with oversized numbers now reports the number rather than "unknown item". The line number is the same and the line is refused either way. The `fail` lambda also has to take a `std::string`, because the message is now partly built at run time, and the literal messages still convert.

Tests should pin the boundaries: 65535 and -32768 accepted for FRAMES, 65536 and -32769 refused, and the 8-bit limits of an AI node, where `5:0:255:1` passes and `5:0:256:1` does not. In a byte-duration track 255 frames pass, while 256 do not. A shared-flags track should accept two `plain` lines with equal flags and refuse a `plain` followed by a `quat`, even when both write the same FLAGS word. A compact track should refuse one point followed by two. A check that the event vector keeps only the good events after a refusal would fix the order of testing and appending.

@@ -4,13 +4,19 @@
  * set an event's kind together with the matching flag bits and appends it to the latest track.
  * BuildListTracks then walks the finished list once and writes it low byte first, calling DataSize
  * for tracks that leave their size automatic. An event's kind decides what is written for it,
- * while its flags are only copied out, so the two have to agree.
+ * while its flags are only copied out, so the two have to agree. ParseListText refuses a number too
+ * wide for its field and an event at odds with its kind bits or with the format of its track; the
+ * constructors and BuildListTracks take what they are given.
  */
 #include "eve/eve_writer.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace evetool {
 namespace {
@@ -193,11 +199,58 @@
   return end && *end == 0;
 }
 
+// Like Num for a float. A finite number beyond the range of a float, such as 1e39, is refused
+// instead of becoming an infinity; one too small for a float is still rounded.
 bool Flt(const std::string& w, float* v) {
   if (w.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   *v = std::strtof(w.c_str(), &end);
+  if (errno == ERANGE && std::isinf(*v)) return false;
   return end && *end == 0;
+}
+
+// A number read from a line, with the name used in messages and the width of the field it goes to.
+struct Field {
+  const char* name;
+  long long value;
+  int bits;
+};
+
+// The flag bits that the event constructors set for a kind.
+u16 KindBits(Event::Kind kind) {
+  switch (kind) {
+    case Event::kAICall:
+      return 0x0040;
+    case Event::kKey:
+      return 0x0080;
+    case Event::kRef:
+      return 0x00A0;
+    case Event::kPlain:
+      break;
+  }
+  return 0;
+}
+
+// Tells why an event cannot be appended to a track without its bytes saying something else, or
+// returns an empty string if it can.
+std::string FormatError(const Track& track, const Event& e) {
+  // Bit 0x20 turns a key into a reference, so it counts only together with 0x80.
+  const u16 mask = (e.flags & 0x0080) ? 0x00E0 : 0x00C0;
+  if ((e.flags & mask) != KindBits(e.kind)) return "FLAGS hold the bits of another kind of event";
+  if ((track.format & kByteDurations) && e.frames > 0xFF) return "FRAMES above 255 in a track with byte durations";
+  // Event 0 stores its own fields in every format; only later events can lose theirs.
+  if (track.events.empty()) return {};
+  const Event& first = track.events.front();
+  if ((track.format & kSharedFlags) && e.flags != first.flags)
+    return "flags or kind differ from event 0 in a track with shared flags";
+  if (e.kind != Event::kKey) return {};
+  // An event 0 that is no key has size and type 0, which no key made from text has.
+  if ((track.format & kCompact) && e.keySize != first.keySize)
+    return "key size differs from event 0 in a compact track";
+  if ((track.format & kSharedType) && e.keyType != first.keyType)
+    return "key type differs from event 0 in a track with a shared type";
+  return {};
 }
 
 }  // namespace
@@ -208,9 +261,19 @@
   std::string line;
   int number = 0;
   // Needs a non-null error. Tracks and events read before the bad line stay in the output list.
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(number) + ": " + what;
     return false;
+  };
+  // Fails on the first value that its field cannot hold. Both spellings of a bit pattern are
+  // accepted, so a 16-bit field takes -1 as well as 0xFFFF. A number beyond long long arrives here
+  // as the limit of that type, which is too wide for any field.
+  auto fits = [&](std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+      if (f.value < -(1LL << (f.bits - 1)) || f.value >= (1LL << f.bits))
+        return fail(std::string(f.name) + " does not fit in " + std::to_string(f.bits) + " bits");
+    }
+    return true;
   };
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so that messages name the line as it stands in the text.
@@ -224,12 +287,14 @@
     const std::string& kind = w[0];
     if (kind == "list") {
       if (w.size() != 3 || !Num(w[1], &a) || !Num(w[2], &b)) return fail("list VERSION FLAGS");
+      if (!fits({{"VERSION", a, 16}, {"FLAGS", b, 16}})) return false;
       out->version = static_cast<i16>(a);
       out->flags = static_cast<u16>(b);
       continue;
     }
     if (kind == "track") {
       if (w.size() < 4 || !Num(w[1], &a) || !Num(w[2], &b) || !Num(w[3], &c)) return fail("track FLAGS FORMAT NUMBER");
+      if (!fits({{"FLAGS", a, 16}, {"FORMAT", b, 16}, {"NUMBER", c, 16}})) return false;
       Track t;
       t.flags = static_cast<u16>(a);
       t.format = static_cast<u16>(b);
@@ -239,9 +304,11 @@
         // A keyword without a number after it falls through to the last branch and is refused; a
         // bare number is the object key.
         if ((w[i] == "extra" || w[i] == "size") && i + 1 < w.size() && Num(w[i + 1], &v)) {
+          if (!fits({{w[i] == "extra" ? "EXTRA" : "DATA_SIZE", v, 32}})) return false;
           (w[i] == "extra" ? t.extra : t.dataSize) = static_cast<u32>(v);
           ++i;
         } else if (Num(w[i], &v)) {
+          if (!fits({{"OBJECT_KEY", v, 32}})) return false;
           t.objectKey = static_cast<u32>(v);
         } else {
           return fail("bad track field");
@@ -253,11 +320,13 @@
     // From here on a line adds to the latest track, so one must exist before back() is called.
     if (out->tracks.empty()) return fail("event before any track");
     if (w.size() < 3 || !Num(w[1], &a) || !Num(w[2], &b)) return fail("event FRAMES FLAGS");
+    if (!fits({{"FRAMES", a, 16}, {"FLAGS", b, 16}})) return false;
     const u16 frames = static_cast<u16>(a), flags = static_cast<u16>(b);
-    std::vector<Event>& events = out->tracks.back().events;
+    // Each branch makes the event; it joins the track only after the check below the branches.
+    Event event;
     if (kind == "plain") {
       if (w.size() != 3) return fail("plain FRAMES FLAGS");
-      events.push_back(Plain(frames, flags));
+      event = Plain(frames, flags);
     } else if (kind == "points") {
       const size_t n = w.size() - 3;
       if (n == 0 || n % 3 || n > 9) return fail("points FRAMES FLAGS X Y Z...");
@@ -267,13 +336,13 @@
         if (!Flt(w[3 + i], &v)) return fail("bad number");
         (&pts[i / 3].x)[i % 3] = v;
       }
-      events.push_back(PointsKey(frames, flags, pts));
+      event = PointsKey(frames, flags, pts);
     } else if (kind == "quat") {
       float q[4];
       if (w.size() != 7) return fail("quat FRAMES FLAGS X Y Z W");
       for (int i = 0; i < 4; ++i)
         if (!Flt(w[3 + i], &q[i])) return fail("bad number");
-      events.push_back(QuaternionKey(frames, flags, MATH_tdst_Quaternion{q[0], q[1], q[2], q[3]}));
+      event = QuaternionKey(frames, flags, MATH_tdst_Quaternion{q[0], q[1], q[2], q[3]});
     } else if (kind == "ai") {
       std::vector<AINode> nodes;
       for (size_t i = 3; i < w.size(); ++i) {
@@ -285,16 +354,22 @@
         // A node needs exactly four numbers: 5:0:0:1 passes, while 5:0:0 and 5:0:0:1:2 are
         // refused.
         if (k != 4 || std::getline(parts, part, ':')) return fail("ai node VALUE:PARAM:FLAGS:CATEGORY");
+        if (!fits({{"VALUE", v[0], 32}, {"PARAM", v[1], 16}, {"node FLAGS", v[2], 8}, {"CATEGORY", v[3], 8}}))
+          return false;
         nodes.push_back({static_cast<u32>(v[0]), static_cast<i16>(v[1]), static_cast<u8>(v[2]), static_cast<u8>(v[3])});
       }
-      events.push_back(AICall(frames, flags, nodes));
+      event = AICall(frames, flags, std::move(nodes));
     } else if (kind == "ref") {
       long long t = 0, e = 0;
       if (w.size() != 5 || !Num(w[3], &t) || !Num(w[4], &e)) return fail("ref FRAMES FLAGS TRACK EVENT");
-      events.push_back(RefKey(frames, flags, static_cast<u16>(t), static_cast<u16>(e)));
+      if (!fits({{"TRACK", t, 16}, {"EVENT", e, 16}})) return false;
+      event = RefKey(frames, flags, static_cast<u16>(t), static_cast<u16>(e));
     } else {
       return fail("unknown item");
     }
+    Track& track = out->tracks.back();
+    if (const std::string why = FormatError(track, event); !why.empty()) return fail(why);
+    track.events.push_back(std::move(event));
   }
   return true;
 }
